When a report request is refused for breaking a limit, or the operator answers No to the "Não há dados calculados" question of report 50, the parameters dialog comes back with its starting values. Dates, selections, ticked boxes and the format all have to be entered again, even when only one of them was wrong. The dialog should come back as the operator left it, so that the offending value can be corrected and the request tried again. Cancelling must still send nothing, and the checks, the messages and the values sent must stay as they are.

The problem sits at the end of `abrirJanRelatorio`. Once `exec()` returns, the code reads the values, deletes the input widgets with `qDeleteAll(janela.entradas)` and only then asks `recusaRelatorio` whether the request may go. When a refusal text comes back, or the operator declines the question of report 50, the widgets holding the answers no longer exist. The only way left to show the parameters again is to call `abrirJanRelatorio(reloid, veioid)`, which builds everything from the definition. The comment above the method says as much: the new dialog opens with its starting values.

That recursion has a second cost. `dialogo` is a local of the outer call, so each refused attempt keeps its dialog, with the controls that are not in `entradas`, alive until the innermost call returns. Three refusals in a row leave three hidden dialogs beneath the fourth. This is a small waste, but it comes from the same design, and a single dialog that serves all the attempts removes both problems.

I considered collecting the values and passing them to the next call so that it could restore them. That needs a different method signature, and it also needs a reverse mapping from request values to widgets. The request is a flat list of strings in which the report's own controls follow the inputs, so writing them back would duplicate the protocol knowledge in the other direction. Keeping the widgets is simpler, because they already hold exactly what the operator entered. A `QDialog` can be executed again after it has been accepted: it is merely hidden in between, and its children keep their state.

So the code becomes a loop on `dialogo.exec() == QDialog::Accepted`. Each accepted round reads the values afresh, asks `recusaRelatorio`, and either shows the refusal or goes on to send. The question for report 50 becomes a local lambda, `confirmado`, which returns whether Yes was clicked. A refusal or a No falls through to the next round, while a successful round sends the request and returns. Cancelling ends the loop without sending anything.

Take a report opened with `veioid` 0 where the operator changes both dates and picks pdf, and `recusaRelatorio` returns a text. Under the present lines the information box appears, then `abrirJanRelatorio(reloid, 0)` builds a new dialog where both dates and the format are back at their defaults. Under the new lines the same box appears with the same title and text, and then the same dialog returns with both dates and pdf still chosen. Correcting one date and pressing Ok sends the other values untouched. For report 50 with acceptable values and an answer of No, the outcome differs in the same way; an answer of Yes sends the request in both versions.

The early deletion of the inputs has to go, since the next round reads the same widgets. Nothing leaks, because they are children of `dialogo`, which destroys them when the method returns. The format must also be read in each round rather than once, as the operator may change it between attempts. I read it at the moment of sending, so that it always belongs to the accepted values.

The two driver options, `motoristasComTodos` and `motoristasSemGenericos`, need some care. Today they are cleared as soon as `exec()` returns. They are probably consulted when the driver boxes are filled, and possibly again while the operator filters drivers, which still has to be checked. I therefore leave them alone while the dialog can come back, and clear them on both ways out: just before the request is sent, and after the loop when the operator cancels.

The grid's menu and the main window's menu both open this dialog through `montarJanRelatorio`, and they need no change. A test should alter an input and the format, provoke a refusal, and check that both survive when the dialog returns. It should then correct the input and expect exactly one request with the corrected values. A second test should answer No for report 50 and find its inputs intact, and a third should cancel after a refusal and expect no request at all.

@@ -275,8 +275,8 @@
 }
 
 // Loads the definition, runs its command or builds the dialog, reads the values, checks them and
-// sends the request. A refused or declined request calls this method again with the same ids,
-// which opens a new dialog with its starting values.
+// sends the request. After a refused or declined request the same dialog is shown again, with
+// everything the operator entered, until a request goes or the operator cancels.
 void tabelaMonitor::abrirJanRelatorio(uint32_t reloid, uint32_t veioid)
 {
     // The options belong to this dialog only: one armed by an earlier report that built no
@@ -382,37 +382,9 @@
     janela.grade->addWidget(ok, janela.ultimaLinha + 2, 2);
     janela.grade->addWidget(cancelar, janela.ultimaLinha + 2, 3);
 
-    // Blocks in a local event loop until the operator answers, so other events are handled
-    // meanwhile.
-    const bool aceito = dialogo.exec() == QDialog::Accepted;
-    // Whatever the dialog left unused stays with it.
-    motoristasComTodos = motoristasSemGenericos = false;
-    QString tipos;
-    // Must come before the inputs are deleted, since the values are read from the widgets
-    // themselves.
-    QStringList valores = valoresRelatorio(janela, &tipos);
-    const auto formato = uint8_t(janela.formato->currentData().toUInt());
-    // The inputs go now instead of at the end of the call, which may still show message boxes or
-    // open the next dialog. Deleting a child removes it from its parent, so the dialog does not
-    // delete it again.
-    qDeleteAll(janela.entradas);
-    janela.entradas.clear();
-    if (!aceito)
-        return;
-
-    // An empty text means the request may go; otherwise the text is the message for the operator.
-    const QString recusa = recusaRelatorio(reloid, valores);
-    if (!recusa.isEmpty()) {
-        QMessageBox::information(this, trechoLegivel::de(definicao.at(ColRelNome)), recusa,
-                                 QMessageBox::Ok);
-        // The new call handles its own request, and this one returns without sending the refused
-        // values.
-        abrirJanRelatorio(reloid, veioid);
-        return;
-    }
     // Report 50 asks for this confirmation each time its values pass the checks; nothing is looked
     // up first.
-    if (reloid == RelJornada50) {
+    const auto confirmado = [this] {
         QMessageBox pergunta(QMessageBox::Question,
                              tr("Não há dados calculados para os parâmetros"),
                              tr("Não há dados calculados para os parâmetros, o tempo para geração "
@@ -424,12 +396,30 @@
         pergunta.setEscapeButton(static_cast<QAbstractButton *>(nullptr));
         pergunta.exec();
         // Anything but the Yes button counts as a refusal and brings the parameters back.
-        if (pergunta.clickedButton() != sim) {
-            abrirJanRelatorio(reloid, veioid);
+        return pergunta.clickedButton() == sim;
+    };
+
+    // Each round blocks in a local event loop until the operator answers, so other events are
+    // handled meanwhile. The inputs live as long as the dialog: a further round shows them as they
+    // were left.
+    while (dialogo.exec() == QDialog::Accepted) {
+        QString tipos;
+        const QStringList valores = valoresRelatorio(janela, &tipos);
+        // An empty text means the request may go; otherwise the text is the message for the
+        // operator.
+        const QString recusa = recusaRelatorio(reloid, valores);
+        if (!recusa.isEmpty()) {
+            QMessageBox::information(this, trechoLegivel::de(definicao.at(ColRelNome)), recusa,
+                                     QMessageBox::Ok);
+        } else if (reloid != RelJornada50 || confirmado()) {
+            motoristasComTodos = motoristasSemGenericos = false;
+            reportGetRelatorio(reloid, veioid, tipos, valores,
+                               uint8_t(janela.formato->currentData().toUInt()));
             return;
         }
     }
-    reportGetRelatorio(reloid, veioid, tipos, valores, formato);
+    // Cancelled: whatever the dialog left unused stays with it.
+    motoristasComTodos = motoristasSemGenericos = false;
 }
 
 // Runs a catalogue entry that stands for a command. Three have their own route, and any other
